The event line writer promises to render messages of any schema file when given that file's field order, with every scalar type of the proto3 JSON mapping in a fixed form. The tests here only render messages of the metering schema, so the forms of float, bytes and bool values and of most integer types are not pinned, and a regression there would pass unnoticed. Please cover each scalar type exactly, along with repeated scalars, defaults left out, member order by field number, and the refusal when message and field order belong to different schemas.

The writer has three overloads of render_event_line: one for a MeteringEvent, one for any message of the metering schema, and one that takes a FieldOrder built from some other file. The last one carries the broadest promise. It says that 64-bit integers become quoted decimal text, that float and double take the shortest text that reads back as the field's own type, that bytes become base64, and that enumerations are written by name.

The tests do not hold that promise to account. The rendering around ComputeResource uses set_gbmem, which is a double, and goes through the overload with a single argument. The rejection test passes an empty FileDescriptorProto and expects std::invalid_argument, so it proves that a foreign type is refused, but it says nothing about a foreign type that comes with its own FieldOrder.

Float is the type that worries me most. A writer that widens a float to double before formatting still produces a correct number, but not the shortest one. For a float field holding 0.1 the contract gives 0.1, whereas the widened value would print as 0.10000000149011612. No test with a double field can tell these two apart, because for a double the widening does not exist.

Bytes are the second gap with real room for error. Base64 has a standard and a URL-safe alphabet, and the padding can be kept or dropped. The proto3 JSON mapping writes the standard alphabet with padding. The two bytes 0xfb 0xff show both choices at once: they must come out as "+/8=", while the URL-safe alphabet would give "-_8=" and a writer without padding would stop after the 8.

To reach these types I need messages that have such fields. The metering schema probably has no field of several of them, and I should not add fields to a production schema only to please a test. A second .proto file for tests would work, but it needs the build to generate code for it, which reaches beyond this one source.

Protobuf's own wrapper messages are another candidate, since there is one for many scalar types. I decide against them for two reasons. The JSON mapping gives them a special form, a bare value instead of an object, so a test that expects an object around them would rest on a questionable reading of the contract. They also have no variant for sint32, the fixed-width integers or an enumeration.

So the test builds its own schema at run time. A FileDescriptorProto is parsed from text, a private DescriptorPool turns it into a FileDescriptor, and a DynamicMessageFactory supplies the messages. All of this belongs to the protobuf library that the test already uses. The private pool also keeps the invented names away from the generated schema's pool.

The schema has one singular field per scalar type and names each field after its type, so that a failing line tells at once which type is wrong. The names are single lowercase words on purpose. With them the declared name and the JSON name are the same text, and the test does not accidentally decide a question of name conversion that it has no wish to raise.

Lifetimes need some care. A dynamic message must not outlive its factory, and the factory depends on descriptors owned by the pool. A fixture settles this: pool_ is declared before factory_, so the factory is destroyed first, and the messages are temporaries or locals of the test body. The schema is built in SetUp rather than in a constructor, because an ASSERT failure in SetUp keeps the body from running with a null file_.

The field values are given in protobuf's text format as well. Setting them through reflection would need a different setter for each C++ type and would turn a simple table into a list of lambdas. With text, a case is a pair such as "uint32: 4294967295" and the member it must produce. The helper checks that the text parses, so a mistyped case fails under its own text instead of quietly rendering an empty message.

For the integers I choose the extremes, because they show both the quoting and the signedness. An int64 field at its minimum must give "int64": "-9223372036854775808" with quotation marks, while an int32 field at its minimum gives -2147483648 without them. An unsigned 32-bit field at 4294967295 would come out as -1 if it were read as signed, so both uint32 and fixed32 get that value.

Defaults behave differently in singular and repeated fields, and both sides deserve a check. A proto3 field without explicit presence that is set to zero, false, empty bytes or the first enumerator counts as not set, so a message with only such values renders as {}. In a repeated field the same values are elements, so int64s holding 0 and -5 must show both. The spacing there follows the usual rule of one space plus two per level.

Order needs its own case because the schema can be built to provoke a mistake. The field "enum" has number 16 but is declared first, and the text also sets it first. The expected line nevertheless starts with "double", number 1, then "bool", number 13, and ends with "enum". A writer that followed the declaration order would put "enum" at the front.

Finally, the refusal has to hold in both directions once two schemas are in play. A MeteringEvent with the other schema's FieldOrder must throw std::invalid_argument, and so must a message of the other schema with no order given, since that overload is bound to the metering schema. I also render the version 3 sample with FieldOrder::for_metering_schema() and compare it with kSampleLineVersion3, so that a matching pair is shown to work next to the pairs that do not match. No existing expectation changes, and the writer itself stays as it is.

@@ -3,19 +3,26 @@
  * spellings. Most cases start from a sample event or a small message, change or set a few fields
  * and compare the whole line with the expected one. Together they cover which fields are written
  * and in what order, the layout of nested objects and arrays, the escaping of texts, the forms of
- * numbers, and the exception for a message of a foreign type.
+ * numbers, and the exception for a message of a foreign type. A small schema built at run time
+ * supplies a field of each scalar type, for the rendering with a field order of its own.
  */
 #include "event/event_line.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "event/field_order.h"
 #include "meteringevents.pb.h"
 #include "support/sample_events.h"
 
@@ -46,6 +53,63 @@
   EXPECT_EQ(result.find(fragment, at + 1), std::string::npos) << fragment;
   return result.replace(at, fragment.size(), replacement);
 }
+
+// A proto3 schema apart from the metering one, as the text form of a FileDescriptorProto. It has
+// one singular field of each scalar type, named after the type, and two repeated fields. "enum" is
+// declared first although its number is the highest of the singular fields.
+constexpr const char* kScalarSchema = R"(
+  name: "scalars.proto"
+  syntax: "proto3"
+  enum_type {
+    name: "Level"
+    value { name: "LOW" number: 0 }
+    value { name: "HIGH" number: 1 }
+  }
+  message_type {
+    name: "Scalars"
+    field { name: "enum" number: 16 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".Level" }
+    field { name: "double" number: 1 label: LABEL_OPTIONAL type: TYPE_DOUBLE }
+    field { name: "float" number: 2 label: LABEL_OPTIONAL type: TYPE_FLOAT }
+    field { name: "int32" number: 3 label: LABEL_OPTIONAL type: TYPE_INT32 }
+    field { name: "int64" number: 4 label: LABEL_OPTIONAL type: TYPE_INT64 }
+    field { name: "uint32" number: 5 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    field { name: "uint64" number: 6 label: LABEL_OPTIONAL type: TYPE_UINT64 }
+    field { name: "sint32" number: 7 label: LABEL_OPTIONAL type: TYPE_SINT32 }
+    field { name: "sint64" number: 8 label: LABEL_OPTIONAL type: TYPE_SINT64 }
+    field { name: "fixed32" number: 9 label: LABEL_OPTIONAL type: TYPE_FIXED32 }
+    field { name: "fixed64" number: 10 label: LABEL_OPTIONAL type: TYPE_FIXED64 }
+    field { name: "sfixed32" number: 11 label: LABEL_OPTIONAL type: TYPE_SFIXED32 }
+    field { name: "sfixed64" number: 12 label: LABEL_OPTIONAL type: TYPE_SFIXED64 }
+    field { name: "bool" number: 13 label: LABEL_OPTIONAL type: TYPE_BOOL }
+    field { name: "string" number: 14 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "bytes" number: 15 label: LABEL_OPTIONAL type: TYPE_BYTES }
+    field { name: "int64s" number: 17 label: LABEL_REPEATED type: TYPE_INT64 }
+    field { name: "enums" number: 18 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".Level" }
+  }
+)";
+
+class EventLineOtherSchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    google::protobuf::FileDescriptorProto schema;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kScalarSchema, &schema));
+    file_ = pool_.BuildFile(schema);
+    ASSERT_NE(file_, nullptr);
+  }
+
+  // A Scalars message with the fields given in protobuf's text format.
+  std::unique_ptr<google::protobuf::Message> scalars(const std::string& fields) {
+    std::unique_ptr<google::protobuf::Message> message(
+        factory_.GetPrototype(file_->message_type(0))->New());
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(fields, message.get())) << fields;
+    return message;
+  }
+
+  // The factory uses descriptors of the pool, so the pool comes first and is destroyed last.
+  google::protobuf::DescriptorPool pool_;
+  google::protobuf::DynamicMessageFactory factory_;
+  const google::protobuf::FileDescriptor* file_ = nullptr;
+};
 
 // Note: whitespace in the expected lines is significant.
 TEST(EventLineTest, RendersTheSampleEventsExactly) {
@@ -225,6 +289,57 @@
   }
 }
 
+TEST_F(EventLineOtherSchemaTest, WritesEachScalarType) {
+  const struct {
+    const char* fields;
+    std::string_view member;
+  } cases[] = {
+      {"double: -2.5", R"("double": -2.5)"},
+      // Widened to double, these floats would need many more digits.
+      {"float: 0.1", R"("float": 0.1)"},
+      {"float: 1e+30", R"("float": 1e+30)"},
+      {"float: nan", R"("float": "NaN")"},
+      {"float: -inf", R"("float": "-Infinity")"},
+      {"int32: -2147483648", R"("int32": -2147483648)"},
+      {"int64: -9223372036854775808", R"("int64": "-9223372036854775808")"},
+      {"uint32: 4294967295", R"("uint32": 4294967295)"},
+      {"uint64: 18446744073709551615", R"("uint64": "18446744073709551615")"},
+      {"sint32: -2147483648", R"("sint32": -2147483648)"},
+      {"sint64: -9223372036854775808", R"("sint64": "-9223372036854775808")"},
+      {"fixed32: 4294967295", R"("fixed32": 4294967295)"},
+      {"fixed64: 18446744073709551615", R"("fixed64": "18446744073709551615")"},
+      {"sfixed32: -2147483648", R"("sfixed32": -2147483648)"},
+      {"sfixed64: -9223372036854775808", R"("sfixed64": "-9223372036854775808")"},
+      {"bool: true", R"("bool": true)"},
+      {R"(string: "a")", R"("string": "a")"},
+      // Each length of the last base64 group, then the two characters of the standard alphabet
+      // that the URL-safe one replaces.
+      {R"(bytes: "a")", R"("bytes": "YQ==")"},
+      {R"(bytes: "ab")", R"("bytes": "YWI=")"},
+      {R"(bytes: "abc")", R"("bytes": "YWJj")"},
+      {R"(bytes: "\373\377")", R"("bytes": "+/8=")"},
+      {"enum: HIGH", R"("enum": "HIGH")"},
+      // Default values are kept as elements.
+      {"int64s: 0 int64s: -5", R"("int64s": [     "0",     "-5"   ])"},
+      {"enums: LOW enums: HIGH", R"("enums": [     "LOW",     "HIGH"   ])"},
+  };
+  const FieldOrder order(*file_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_event_line(*scalars(c.fields), order),
+              "{   " + std::string(c.member) + " }")
+        << c.fields;
+  }
+}
+
+TEST_F(EventLineOtherSchemaTest, LeavesOutDefaultsAndFollowsNumberOrder) {
+  const FieldOrder order(*file_);
+  EXPECT_EQ(render_event_line(*scalars(R"(float: 0 fixed64: 0 bool: false bytes: "" enum: LOW)"),
+                              order),
+            "{}");
+  EXPECT_EQ(render_event_line(*scalars("enum: HIGH bool: true double: 1"), order),
+            R"({   "double": 1,   "bool": true,   "enum": "HIGH" })");
+}
+
 // Note: whitespace in the expected lines is significant.
 TEST(EventLineTest, RendersMessagesTheSystemNeverFills) {
   // The indentation can be read off the expected line: each break is one space followed by two per
@@ -266,5 +381,15 @@
   EXPECT_THROW(render_event_line(foreign), std::invalid_argument);
 }
 
+TEST_F(EventLineOtherSchemaTest, RejectsAnOrderOfAnotherSchema) {
+  const FieldOrder order(*file_);
+  EXPECT_THROW(render_event_line(MeteringEvent(), order), std::invalid_argument);
+  // Without an order of its own, the message is measured against the metering schema.
+  EXPECT_THROW(render_event_line(*scalars("bool: true")), std::invalid_argument);
+  EXPECT_EQ(render_event_line(testsupport::sample_event_version3(),
+                              FieldOrder::for_metering_schema()),
+            testsupport::kSampleLineVersion3);
+}
+
 }  // namespace
 }  // namespace metering_heartbeat::event
